The refusal to send reminders without the right, and the copying of a row's PIX code, are checked only in the general overdue window. The window that lists overdue fees by guardian offers the same controls, so a fault in how it hosts them would go unnoticed. Both behaviours should be checked in both windows, with the same expectations. The two tests that already run in both windows each spell out how to build them, and that setup should be stated once. Rows of the refusal test should say which window they exercise.

Two tests, mensagemDeDuasParcelasDeUmResponsavel and ultimoLembreteNaGrade, already run once per overdue window through a porResponsavel column. direitoRecusado and copiarCodigoPix do not: each declares a TFormRelatorioMensalidadesAtrasadas on the stack and goes no further. The guardian window, TFormRelatorioMensalidadesResponsavel, has the same lembretes member, with the same send and copy buttons, but neither of those two tests reaches it.

This matters because the controls work on whatever window hosts them. They need the host's grid, its chosen rows and its current row, and each window probably does its own wiring when it creates them. If the guardian window passed the wrong dataset, or hosted the controls in a way that skipped the right check, these two tests would still pass. The refusal is the more serious case, since it decides whether a message leaves the school at all.

The setup is also the reason the gap is easy to leave. Both two-window tests carry an identical branch: create one form or the other, call selecionarMensalidadesHoje only on the general one, take its lembretes pointer, and hand the form to a std::unique_ptr<TFormRelatorioQuadro>. Adding the guardian window to two more tests in the same way would make four copies of that branch. So I state it once, and then the extra coverage costs little.

The shared function is janelaDeAtraso(bool porResponsavel). It returns a std::pair of the owning pointer to the base form and the raw TLembretesQuadro pointer. I read lembretes from the concrete type before moving the form into the pair, because the present code also takes that pointer through the derived variable r or a, never through the base pointer. Moving first and reading afterwards would dereference an empty std::unique_ptr.

At each call site I bind the result with const auto [j, l]. The two existing tests already use exactly those names, with j as a smart pointer and l as a raw pointer, so their bodies after the setup stay as they are. The const applies to the pointers and not to the objects behind them, so *j still binds to the non-const references that mostrar and escolher take. The sending callbacks in these tests work on their TFormEnviarLembretes argument, so no lambda has to capture a structured binding, which some compilers refuse.

I considered making the four tests templates over the form type. Qt Test slots have to be ordinary slots known to moc, so each test would need a template body plus a wrapper per window. A data column is what the two existing tests use, and it reports each window as its own row, so I stay with that. A small struct with two named members would also work, but a pair is enough for a value that is unpacked at once.

The data tables need a shared part too. janelasDeAtraso adds the porResponsavel column and one row per window, and rotuloDaJanela gives each row its name. The names are the present ones, "Mensalidades atrasadas" and "por responsável", so anyone who runs one row of the two existing tests by its name can go on doing so. copiarCodigoPix gains a data function that only calls janelasDeAtraso.

direitoRecusado already has a table, so it needs the product of two dimensions: the window, and what the right's column holds. I loop over the two windows and add the four present cases for each with QTest::addRow, which builds the name from a format string. Four rows become eight. A name such as "vazio" becomes "Mensalidades atrasadas, vazio" or "por responsável, vazio", so a failure names the window at once. The cost is that a command line asking for the old bare name no longer matches a row.

Take the value "NAO" as an example. Under the present lines there is one run: the general window opens, instalment 1 is chosen, the send button is pressed, enviar returns false, the only box is AvisosAcesso::recursoDoSistema, and lembretes() is 0. Under the new lines that run stays, and a second one does the same in the guardian window with the same three expectations. If that window let the reminder through, the present test would pass and the new row would fail at the negated enviar.

The row without the column deserves a second look. It replaces the session's rights with a DireitosAcesso that holds only REL_MENSALIDADES_ATRASADAS, and the guardian window now opens under those rights as well. The test constructs the form directly and does not go through the program's menus, so no route gets a chance to refuse it first. The two tests that already open the guardian window construct it in the same direct way.

For the copy test, the example is instalment 1. Today the test clears the clipboard, clicks that row in the general window, presses sbCopiarPix and expects a code whose txid is "1". With the window as a row, the guardian window gets the same click and must give the same txid, wherever its own order places that instalment. This works because escolher finds the row by its ID and not by its position.

The second half of the copy test sets PIX_PAGAMENTO to null and presses the button again, expecting an empty clipboard and a warning. That update must not leak into the other window's run. Qt Test calls init before every data row, and TestDatabase::fresh is described as giving a fresh copy for one test case, so each row should start with the key in place. The clipboard does outlive a row, but the test clears it before each press.

I leave the tests whose expectations depend on the order of the rows on the general window. The two windows may list the instalments differently, so a text that names several instalments, or a count taken after the first conversation, could rightly differ between them. Both tests I extend choose only instalment 1, so order has no part in what they expect, and every present expectation applies unchanged to the second window.

What the tests pin down afterwards is that the guardian window refuses all four forms of a missing right with the same box and sends nothing, and that its copy button gives the current row's code, or only the warning when the key is missing. None of the existing checks is loosened, and the general window keeps all of its present cases. The comments above the two extended tests have to say that both windows are covered, since they now describe more than one form.

@@ -158,6 +158,34 @@
     return vistos;
 }
 
+// What the tests' rows call each of the two overdue windows.
+const char *rotuloDaJanela(bool porResponsavel)
+{
+    return porResponsavel ? "por responsável" : "Mensalidades atrasadas";
+}
+
+// The rows of a test that runs once in each overdue window.
+void janelasDeAtraso()
+{
+    QTest::addColumn<bool>("porResponsavel");
+    for (const bool r : {false, true})
+        QTest::newRow(rotuloDaJanela(r)) << r;
+}
+
+// One of the two overdue windows, not shown yet, and its reminders' controls.
+std::pair<std::unique_ptr<TFormRelatorioQuadro>, TLembretesQuadro *> janelaDeAtraso(bool porResponsavel)
+{
+    if (porResponsavel) {
+        auto r = std::make_unique<TFormRelatorioMensalidadesResponsavel>();
+        TLembretesQuadro *l = r->lembretes;
+        return {std::move(r), l};
+    }
+    auto a = std::make_unique<TFormRelatorioMensalidadesAtrasadas>();
+    a->selecionarMensalidadesHoje();
+    TLembretesQuadro *l = a->lembretes;
+    return {std::move(a), l};
+}
+
 } // namespace
 
 class TestLembretes : public QObject
@@ -197,29 +225,13 @@
     // the amounts due today as "R$ 1.244,56", and each PIX code reads back
     // with its instalment and its amount. The conversation opens on the
     // guardian's number with that text; both windows send alike.
-    void mensagemDeDuasParcelasDeUmResponsavel_data()
-    {
-        QTest::addColumn<bool>("porResponsavel");
-        QTest::newRow("Mensalidades atrasadas") << false;
-        QTest::newRow("por responsável") << true;
-    }
+    void mensagemDeDuasParcelasDeUmResponsavel_data() { janelasDeAtraso(); }
     void mensagemDeDuasParcelasDeUmResponsavel()
     {
         QFETCH(bool, porResponsavel);
         ScriptedDialogs dialogs;
         RecordingShell shell;
-        std::unique_ptr<TFormRelatorioQuadro> j;
-        TLembretesQuadro *l = nullptr;
-        if (porResponsavel) {
-            auto *r = new TFormRelatorioMensalidadesResponsavel;
-            l = r->lembretes;
-            j.reset(r);
-        } else {
-            auto *a = new TFormRelatorioMensalidadesAtrasadas;
-            a->selecionarMensalidadesHoje();
-            l = a->lembretes;
-            j.reset(a);
-        }
+        const auto [j, l] = janelaDeAtraso(porResponsavel);
         mostrar(*j);
         escolher(*j, {1, 2});
         QString mensagem, progresso;
@@ -327,18 +339,24 @@
         QVERIFY(!dialogs.shown.isEmpty());
     }
 
-    // Without the right, whatever the row holds, nothing is sent.
+    // Without the right, whatever the row holds, nothing is sent from either
+    // overdue window.
     void direitoRecusado_data()
     {
+        QTest::addColumn<bool>("porResponsavel");
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<bool>("semColuna");
-        QTest::newRow("sem a coluna") << QVariant() << true;
-        QTest::newRow("vazio") << QVariant() << false;
-        QTest::newRow("NAO") << QVariant(QStringLiteral("NAO")) << false;
-        QTest::newRow("sim") << QVariant(QStringLiteral("sim")) << false;
+        for (const bool r : {false, true}) {
+            const char *janela = rotuloDaJanela(r);
+            QTest::addRow("%s, sem a coluna", janela) << r << QVariant() << true;
+            QTest::addRow("%s, vazio", janela) << r << QVariant() << false;
+            QTest::addRow("%s, NAO", janela) << r << QVariant(QStringLiteral("NAO")) << false;
+            QTest::addRow("%s, sim", janela) << r << QVariant(QStringLiteral("sim")) << false;
+        }
     }
     void direitoRecusado()
     {
+        QFETCH(bool, porResponsavel);
         QFETCH(QVariant, valor);
         QFETCH(bool, semColuna);
         entrar(valor);
@@ -350,11 +368,10 @@
         }
         ScriptedDialogs dialogs;
         RecordingShell shell;
-        TFormRelatorioMensalidadesAtrasadas j;
-        j.selecionarMensalidadesHoje();
-        mostrar(j);
-        escolher(j, {1});
-        QVERIFY(!enviar(*j.lembretes, [](TFormEnviarLembretes &) { }));
+        const auto [j, l] = janelaDeAtraso(porResponsavel);
+        mostrar(*j);
+        escolher(*j, {1});
+        QVERIFY(!enviar(*l, [](TFormEnviarLembretes &) { }));
         QCOMPARE(dialogs.texts(), QStringList{AvisosAcesso::recursoDoSistema});
         QCOMPARE(lembretes(), 0);
         QVERIFY(shell.opened.isEmpty());
@@ -455,12 +472,7 @@
     // each row as "dd/MM/yyyy HH:mm", blank for a row never reminded; the
     // rows just sent show their new date as soon as the sending window
     // closes, still chosen; the caption and the dates are in sight, whole.
-    void ultimoLembreteNaGrade_data()
-    {
-        QTest::addColumn<bool>("porResponsavel");
-        QTest::newRow("Mensalidades atrasadas") << false;
-        QTest::newRow("por responsável") << true;
-    }
+    void ultimoLembreteNaGrade_data() { janelasDeAtraso(); }
     void ultimoLembreteNaGrade()
     {
         QFETCH(bool, porResponsavel);
@@ -471,18 +483,7 @@
         LembretesMensalidades::registrar({.idResponsavel = 1, .responsavel = QStringLiteral("JOANA DA SILVA"),
             .contato = QStringLiteral("(11)98888-7777"), .parcelas = {1}});
         Clock::pin(QDateTime(kHoje, QTime(9, 30)));
-        std::unique_ptr<TFormRelatorioQuadro> j;
-        TLembretesQuadro *l = nullptr;
-        if (porResponsavel) {
-            auto *r = new TFormRelatorioMensalidadesResponsavel;
-            l = r->lembretes;
-            j.reset(r);
-        } else {
-            auto *a = new TFormRelatorioMensalidadesAtrasadas;
-            a->selecionarMensalidadesHoje();
-            l = a->lembretes;
-            j.reset(a);
-        }
+        const auto [j, l] = janelaDeAtraso(porResponsavel);
         mostrar(*j);
         QCOMPARE(ultimosNaGrade(*j), (QMap<int, QString>{{1, "07/03/2025 16:45"}, {2, ""}, {3, ""}, {4, ""}}));
 
@@ -535,15 +536,17 @@
 
     // "Copiar código PIX": the current row's code for the amount due today,
     // on the clipboard, and a notice; without a key, a warning and nothing.
+    // Both overdue windows copy alike.
+    void copiarCodigoPix_data() { janelasDeAtraso(); }
     void copiarCodigoPix()
     {
-        ScriptedDialogs dialogs;
-        TFormRelatorioMensalidadesAtrasadas j;
-        j.selecionarMensalidadesHoje();
-        mostrar(j);
+        QFETCH(bool, porResponsavel);
+        ScriptedDialogs dialogs;
+        const auto [j, l] = janelaDeAtraso(porResponsavel);
+        mostrar(*j);
         QApplication::clipboard()->clear();
-        escolher(j, {1});
-        QTest::mouseClick(j.lembretes->sbCopiarPix, Qt::LeftButton);
+        escolher(*j, {1});
+        QTest::mouseClick(l->sbCopiarPix, Qt::LeftButton);
         const std::optional<Pix::Cobranca> c = Pix::ler(QApplication::clipboard()->text());
         QVERIFY2(c, qPrintable(QApplication::clipboard()->text()));
         QCOMPARE(c->txid, QStringLiteral("1"));
@@ -554,7 +557,7 @@
         executar(QStringLiteral("update CONFIGURAR_MENSALIDADES set PIX_PAGAMENTO = null"));
         QApplication::clipboard()->clear();
         dialogs.clear();
-        QTest::mouseClick(j.lembretes->sbCopiarPix, Qt::LeftButton);
+        QTest::mouseClick(l->sbCopiarPix, Qt::LeftButton);
         QVERIFY(QApplication::clipboard()->text().isEmpty());
         QCOMPARE(dialogs.texts(),
             QStringList{QStringLiteral("ATENÇÃO! Informe a chave PIX na configuração de mensalidades para gerar o código")});
